The two table-driven paint tests for hot washes and gradient directions each build an opaque button, set its hot look, send the enter event and take the screenshot with nearly the same lines. The gradient test also relies silently on the default hot fill. Have that sequence written once and each test state the look it paints, so the required order cannot drift. The pixel checks must stay as they are.

Both loops create a `TQvHotButton`, call `MakeOpaque`, apply two setters, call `Enter` and then take `Shot`. They differ only in the setters: the wash loop sets `HotFlat` and `HotBorderStyle` from its row, while the gradient loop sets `bsNone` and the row's direction. The repeated part carries a rule, because the button has to be hot before it is grabbed. Today each loop has to get that right on its own, and the few lines that matter to each case sit among setup lines that do not.

The gradient loop also hides an assumption. It never sets `HotFlat`, so it measures a gradient only because the class starts with `hfGradient`. Likewise, the wash loop's comment about the coloured end being at the top depends on the default direction, `ddDown`. I want both values written where the picture is requested, so that a reader does not have to look up defaults to understand the sampled points.

I put the sequence into a free function, `HotShot`, next to `Shot`, taking the fill, the border and the direction. Extending `MakeOpaque` with these settings would not be enough, since the enter event and the grab would still be repeated. A callback that configures the button would be more flexible, but both loops vary just these three properties, and plain enum arguments read better at the call. I give the direction no default argument, because a silent default is part of what I want to get rid of. The button is local to the function and is destroyed on return. That is safe, because `Shot` returns a `QImage` by value, which holds its pixel data independently of the widget.

For the row with `hfTranslucent` and `bsSingle`, the present loop sets those two values and leaves the direction at `ddDown`. The new call passes `hfTranslucent`, `bsSingle` and `ddDown`, so the pixel at (35, 5) comes from the same configuration and is still compared with `qRgb(10, 10, 10)`. For a gradient row with `ddRight`, the present loop sets `bsNone` and `ddRight` over the default `hfGradient`. The new call passes all three, and the bright end is still expected at x 2, more than 40 above the dark end in the red channel. The added setter calls only assign values that a new button already has, and they come before the enter event, so they should not affect the picture.

No new case is needed, because the existing rows already exercise the shared function with several fills, borders and directions. If the enter event were lost from it, the rows that expect a wash would find the plain background and fail, and the gradient rows would find no difference between their two points. The failure messages still stream the row's values, so a failing row can be identified as before.

@@ -79,6 +79,20 @@
     // Converting to RGB32 makes pixel() return opaque values, which compare directly with
     // qRgb(...).
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a fresh opaque button with the given look while the mouse is over it. The button
+// is gone when this returns; the image keeps its own pixels.
+QImage HotShot(THotFlat flat, THotBorderStyle border, TDrawdirection direction)
+{
+    TQvHotButton b;
+    MakeOpaque(b);
+    b.SetHotFlat(flat);
+    b.SetHotBorderStyle(border);
+    b.SetGradientDirect(direction);
+    // The hot look only appears after the enter event, so it is sent before the grab.
+    Enter(&b);
+    return Shot(b);
 }
 
 } // namespace
@@ -348,12 +362,7 @@
     // Among these rows, hfTransParent and the round border leave the background untouched at (35,
     // 5). The other rows paint a wash there.
     for (const auto& c : cases) {
-        TQvHotButton b;
-        MakeOpaque(b);
-        b.SetHotFlat(c.flat);
-        b.SetHotBorderStyle(c.border);
-        Enter(&b);
-        const QImage shot = Shot(b);
+        const QImage shot = HotShot(c.flat, c.border, ddDown);
         // The gradient's coloured end is at the top (ddDown).
         const QRgb centre = shot.pixel(35, 5);
         EXPECT_EQ(centre != qRgb(10, 10, 10), c.washed) << c.flat << " " << c.border;
@@ -373,12 +382,7 @@
         { ddLeft, { 67, 12 }, { 2, 12 } },
     };
     for (const auto& c : cases) {
-        TQvHotButton b;
-        MakeOpaque(b);
-        b.SetHotBorderStyle(bsNone);
-        b.SetGradientDirect(c.direction);
-        Enter(&b);
-        const QImage shot = Shot(b);
+        const QImage shot = HotShot(hfGradient, bsNone, c.direction);
         // The red channel at the bright point must beat the dark point by more than 40. ddRight
         // has its bright end at x 2 and ddLeft has it at x 67.
         EXPECT_GT(qRed(shot.pixel(c.bright)), qRed(shot.pixel(c.dark)) + 40) << c.direction;
